The soak only measures a model that keeps polling one and the same printer. Changing the selection while a query is still under way is never soaked, so a socket or memory lost on that path, or one printer's reading shown under another, goes unnoticed. The soak also counts answered polls without checking that the model shows what the printer reported.

Please soak repeated switching between a printer that answers and one that does not, with the same leak limits as today. Also check that the reported status is shown during the answering phase of the existing soak.

The existing soak drives one `PrinterModel` through rounds in which the printer answers, vanishes and sleeps, and it compares the open descriptors and the resident memory before and after. The measured loop calls `model.updateStatus(printer)` once and then repeats `round(20, 5)`, so the same `printer` is concerned from start to finish. Nothing in that loop changes the selection.

Changing the selection is a separate path in the model. `PrinterModel` bumps a selection epoch on every selection and treats a reading for an earlier selection as stale, while the exchange itself runs on the I/O thread and cannot be called back. A switch can therefore leave a query running whose result nobody wants. A leak there, or a reading applied to the wrong printer, would pass the present soak.

There is a second, smaller gap in the answering phase. `polled(answering)` only proves that the counter in `CountingTransport` has risen. The vanishing phase does look at the model, by waiting for code 4444, but the answering phase has no counterpart.

A concrete case shows the difference. Suppose the model kept showing the connecting code 5555 although the transport delivered code 10. Under the present lines, twenty polls go by, `polled(20)` holds and the round moves on to `SIGSTOP` without complaint. Under the new lines, the round then waits for `model.statusInfo().code == kReadyCode`, which never becomes true, so `waitFor` gives up at its default limit of ten seconds and the expectation fails with "answers not shown".

I name the value 10 `kReadyCode`, because the round already sends `status 10` to the simulator and `NetBed::Printer` starts with the same status. The command is now built from that constant, so the value commanded and the value expected cannot drift apart. For the silent case I use `kStatusNoAnswer` from `StatusCodes.h`, which is the 4444 that the round spells out today.

For the switching I add a test of its own instead of another phase in `round`. The round is tied to the agent's process, to the sleep command and to the wake-up notice, and a second printer in the middle of it would blur which step lost a descriptor. A separate test also has its own baseline, so a failure names the path directly.

Both tests need the same transport, the same quiet moment before counting and the same comparison. I therefore move the transport options into `soakTransport`, the `quiet` lambda into `footprintAtRest` and the two measurements into `Footprint`. Copying these lines would be quicker, but two soaks whose limits or settling rules differ by accident would be hard to compare.

The order inside `footprintAtRest` matters. Polling has to stop first, then the count of finished polls has to stand still across a 100 ms wait, and only then may the descriptors be listed, because a query under way holds a socket of its own. This is the loop that `quiet` runs today, and `Footprint` is constructed after it. The first soak still takes its poll count before settling, so that number keeps its meaning.

The silent printer in the new test is a `Printer` whose address is the bed's own host, where no SNMP agent should be running. That needs no signals to an agent process, so an early failure cannot leave a stopped process behind for the bed to clean up. Whether the request times out or fails at once, the query brings no value, so the model should end at `kStatusNoAnswer` either way.

Each switch selects the printer, calls `updateStatus` and waits until the model shows the code expected of it. It then waits for one more finished poll and returns at once. The counter rises on the I/O thread before the model applies the result on the main thread, so the next selection often arrives while a reading is still on its way. I do not claim that this happens on every switch, which is why the test makes 100 of them.

Waiting for the expected code alone would miss a stale reading that shows up briefly and is then overwritten. I therefore connect to `statusInfoChanged` and count every notification in which the silent printer is selected while the code is `kReadyCode`. For example, if the silent printer has just been selected and a late reading with code 10 is applied to it, the model may well return to 4444 on the next poll. The wait would still succeed, but `misplaced` would be 1 and the test would fail.

I leave out the opposite check, that the answering printer never shows 4444. Its query has a time-out of 30 ms and no retries, so on a busy machine a genuine answer can come too late, and the model would then be right to show no answer. The silent printer has no such excuse for showing code 10, so only that direction can be asserted strictly.

The leak comparison keeps its strictness. The descriptor lists must be equal, and the memory growth must stay below `kRssGrowthLimitKb`, including the larger allowance under the address sanitizer. The new test shows both printers once before its baseline, so one-time library state is not counted as growth. The switching loop stops at the first failure, and `EXPECT_EQ(switches, kSwitches)` makes sure that a shortened run does not pass as a complete one.

The printed line for the first soak keeps its content, with the part about polls and rounds now passed in by the test and the rest written by `expectNoGrowth`. The poll total is now checked just before that line is printed. The new test prints the same figures for its switches, so both soaks can be read side by side.

@@ -6,6 +6,7 @@
 #include "NetTransport.h"
 #include "PrinterModel.h"
 #include "SnmpTransport.h"
+#include "StatusCodes.h"
 
 #include "QtTestApp.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPolls = 1000;
+constexpr int kSwitches = 100;
+// What the simulated printer reports while awake, from its start on.
+constexpr std::int64_t kReadyCode = 10;
 // Under the address sanitizer freed memory sits in quarantine for a while.
 #if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
 constexpr long kRssGrowthLimitKb = 96 * 1024;
@@ -48,6 +52,20 @@
     long size = 0, resident = 0;
     in >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at the moment of construction.
+struct Footprint {
+    std::vector<std::string> fds = openDescriptors();
+    long rssKb = residentKb();
+};
+
+void expectNoGrowth(const std::string& done, const Footprint& before, const Footprint& after)
+{
+    std::printf("soak: %s; fds %d -> %d; rss %ld kB -> %ld kB\n", done.c_str(), int(before.fds.size()),
+                int(after.fds.size()), before.rssKb, after.rssKb);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_LT(after.rssKb - before.rssKb, kRssGrowthLimitKb);
 }
 
 class CountingTransport : public NetTransport {
@@ -62,6 +80,25 @@
     std::atomic<int> polls = 0;
 };
 
+// Discovery has nowhere to look, and a silent printer is given up on quickly.
+std::shared_ptr<CountingTransport> soakTransport()
+{
+    NetTransportOptions options;
+    options.interfaces = [] { return std::vector<InterfaceAddress>{}; };
+    options.query.timeoutUs = 30'000;
+    options.query.retries = 0;
+    return std::make_shared<CountingTransport>(options);
+}
+
+// Counted between polls: a query under way holds a socket of its own.
+Footprint footprintAtRest(PrinterModel& model, const CountingTransport& transport)
+{
+    model.stopUpdateStatus();
+    for (int seen = -1; seen != transport.polls; waitFor([] { return false; }, 100ms))
+        seen = transport.polls;
+    return Footprint{};
+}
+
 }  // namespace
 
 TEST(Soak, ThousandPollsOfAFlappingPrinterLeakNothing)
@@ -75,11 +112,7 @@
     Printer printer = Printer::fromNetworkDevice(catalogueInForce().front(), QStringLiteral("10.77.0.11"));
     printer.hasWakeUp = true;
 
-    NetTransportOptions options;
-    options.interfaces = [] { return std::vector<InterfaceAddress>{}; };
-    options.query.timeoutUs = 30'000;
-    options.query.retries = 0;
-    auto transport = std::make_shared<CountingTransport>(options);
+    const auto transport = soakTransport();
     PrinterModel model(std::make_shared<SnmpTransport>(transport), PrinterModel::Options{1, deviceSeries});
     ASSERT_TRUE(waitFor([&] { return !model.isSearchingPrinter(); }));
     model.createWakeUpServer();
@@ -94,9 +127,10 @@
     auto round = [&](int answering, int vanishing) {
         const auto polled = [&](int n) { return waitFor([&, target = transport->polls + n] { return transport->polls >= target; }); };
         EXPECT_TRUE(polled(answering)) << "timer stuck while answering";
+        EXPECT_TRUE(waitFor([&] { return model.statusInfo().code == kReadyCode; })) << "answers not shown";
         kill(agent, SIGSTOP);
         EXPECT_TRUE(polled(vanishing)) << "timer stuck while vanished";
-        EXPECT_TRUE(waitFor([&] { return model.statusInfo().code == 4444; }));
+        EXPECT_TRUE(waitFor([&] { return model.statusInfo().code == kStatusNoAnswer; })) << "silence not shown";
         kill(agent, SIGCONT);
 
         bed.control(1, "sleep");
@@ -105,35 +139,68 @@
         waitFor([] { return false; }, 20ms);
         // At most the query already under way when the reading came in.
         EXPECT_LE(transport->polls - asleep, 1) << "polled a sleeping printer";
-        bed.control(1, "status 10");
+        bed.control(1, "status " + std::to_string(kReadyCode));
         bed.control(1, "datagram 10.77.0.1 " + std::to_string(transport->wakeUpPort()) + " Idle;");
         EXPECT_TRUE(waitFor([&] { return model.isWakeUp(); })) << "wake-up notice lost";
         ++rounds;
     };
-    // Counted between polls: a query under way holds a socket of its own.
-    auto quiet = [&] {
-        model.stopUpdateStatus();
-        for (int seen = -1; seen != transport->polls; waitFor([] { return false; }, 100ms))
-            seen = transport->polls;
-    };
 
     // Warm-up: the library's one-time state and the listener are in place.
     round(10, 2);
     ASSERT_FALSE(testing::Test::HasFailure());
-    quiet();
-    const auto fdsBefore = openDescriptors();
-    const long rssBefore = residentKb();
+    const Footprint before = footprintAtRest(model, *transport);
     const int start = transport->polls;
     model.updateStatus(printer);
     while (transport->polls - start < kPolls && !testing::Test::HasFailure())
         round(20, 5);
     const int polls = transport->polls - start;
-    quiet();
-    const auto fdsAfter = openDescriptors();
-    const long rssAfter = residentKb();
-    std::printf("soak: %d polls in %d rounds of vanishing and sleep; fds %d -> %d; rss %ld kB -> %ld kB\n", polls,
-                rounds, int(fdsBefore.size()), int(fdsAfter.size()), rssBefore, rssAfter);
+    const Footprint after = footprintAtRest(model, *transport);
     EXPECT_GE(polls, kPolls);
-    EXPECT_EQ(fdsAfter, fdsBefore);
-    EXPECT_LT(rssAfter - rssBefore, kRssGrowthLimitKb);
-}
+    expectNoGrowth(std::to_string(polls) + " polls in " + std::to_string(rounds) + " rounds of vanishing and sleep",
+                   before, after);
+}
+
+TEST(Soak, SwitchingBetweenAnAnsweringAndASilentPrinterLeaksNothing)
+{
+    if (const std::string why = NetBed::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    testApp();
+    NetBed bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}});
+    ASSERT_TRUE(bed.ok()) << bed.error();
+    ASSERT_TRUE(bed.enterHost());
+    const Printer answering = Printer::fromNetworkDevice(catalogueInForce().front(), QStringLiteral("10.77.0.11"));
+    // The bed's own host: no agent runs there.
+    const Printer silent = Printer::fromNetworkDevice(catalogueInForce().front(), QStringLiteral("10.77.0.1"));
+
+    const auto transport = soakTransport();
+    int misplaced = 0;
+    PrinterModel model(std::make_shared<SnmpTransport>(transport), PrinterModel::Options{1, deviceSeries});
+    QObject::connect(&model, &PrinterModel::statusInfoChanged, &model, [&] {
+        if (model.selectedPrinter().ip == silent.ip && model.statusInfo().code == kReadyCode)
+            ++misplaced;
+    });
+    ASSERT_TRUE(waitFor([&] { return !model.isSearchingPrinter(); }));
+
+    // Returns as soon as one more reading is in, often before the model has applied it.
+    const auto show = [&](const Printer& printer, std::int64_t code) {
+        model.setSelectedPrinter(printer);
+        model.updateStatus(printer);
+        EXPECT_TRUE(waitFor([&] { return model.statusInfo().code == code; })) << "status " << code << " not shown";
+        EXPECT_TRUE(waitFor([&, target = transport->polls + 1] { return transport->polls >= target; }))
+            << "timer stuck after a switch";
+    };
+
+    // Warm-up: each printer shown once.
+    show(answering, kReadyCode);
+    show(silent, kStatusNoAnswer);
+    const Footprint before = footprintAtRest(model, *transport);
+    int switches = 0;
+    for (; switches < kSwitches && !testing::Test::HasFailure(); switches += 2) {
+        show(answering, kReadyCode);
+        show(silent, kStatusNoAnswer);
+    }
+    const Footprint after = footprintAtRest(model, *transport);
+    EXPECT_EQ(switches, kSwitches);
+    EXPECT_EQ(misplaced, 0) << "the answering printer's reading shown for the silent one";
+    expectNoGrowth(std::to_string(switches) + " switches of the selection", before, after);
+}
